The code that runs a tool's work under the busy wait states several of its rules twice. These are how `doing` reads inside a sentence, how one of the work's own waits ends, how the last step told reaches the view, and when a run counts as failed or cancelled. The messages for a run that did not succeed are also spread over nested branches and catch handlers, so the outcome is hard to follow and the copies can drift apart. State each of these rules once and make the outcome readable from top to bottom. Messages, return values and rethrown errors must stay as they are.

I start with the end of `ToolRun::run`, because the logic is hardest to follow there. The present code first tests whether the Cancel stopped the work at once, and inside that branch it tests `told && !end.failure` to return true early. It then tests `!end.failure` again, and finally rethrows the failure to sort it by type. Success is returned from two places and failure from three, and `SHOW_MESSAGE` is called in five.

Underneath, there are only three outcomes. The run did not succeed because it failed or was stopped, it finished before the Cancel could stop it, or it simply finished. A stopped run that tells its steps and ends without a failure counts as finished, since it reports for itself how far it got. Once the stopped condition has a name, the first outcome is `end.failure || (stopped && !told)`, and the early return inside the cancelled branch is no longer needed.

I check that condition against the present branches. With `stopped` true and a failure, the present code shows `cancelled_message` and returns false, whatever `told` is, and the new condition does the same. With `stopped` true, no failure and `told` true, the present code returns true silently. The new condition is false in that case, and the following test for `done_before_cancel_message` requires `!told`, so nothing is shown and true comes back.

The lost connection needs care. The present test excludes it from the stopped case through `error_info(end.failure).connection_lost`, so that the user hears about the connection and not about the Cancel. I keep that expression whole, in the same short-circuit order, as the definition of `stopped`. A lost connection then leaves `stopped` false with a failure present, and it reaches the connection message as it does today.

Sorting the failure into a message is a separate job from deciding the outcome, so it becomes a function, `failure_message`, that returns the text or lets the error go on. It keeps the order of the handlers: `ChangedElsewhere` comes before `db::Error`, because it derives from it and carries its own message. An exception that is not a `db::Error` matches no handler and leaves the function as it leaves `run` now.

Inside the `db::Error` handler, the present code asks whether the shortage text is empty twice, once to decide on the rethrow and once to choose between `busy` and `shortage`. I ask in order instead: a shortage text is returned if there is one, then `busy` if another workstation holds what was needed, and otherwise the error is rethrown. An error that met both tests would give the shortage text under either form, so the precedence does not change.

Take a run with `doing` equal to "Saving the month of E2" that fails with SQLSTATE 55P03 and no Cancel. Under the present lines `held_by_another_workstation` is true and the shortage text is empty, so `busy` is shown and false is returned. Under the new lines `stopped` is false and `end.failure` is set, so `failure_message` passes over the empty shortage, returns `busy`, and `run` returns false. With 53200 both forms show the server's shortage message instead.

Now take the same `doing` for a work that tells no steps, stopped at once by the Cancel. Both forms show "Cancelled: saving the month of E2 stopped, and nothing it had not saved before the Cancel was kept." and return false. The lower-case first letter comes from `doing.left(1).toLower() + doing.mid(1)`, which is written out both in `cancelled_message` and in the call of `connection_lost_message`. I give that expression a name, `within_sentence`, so that the two sentences cannot come to treat `doing` differently. It has to stand above `cancelled_message`, so it gets a small unnamed namespace there.

In `SaidShown`, ending a wait means calling `wait_ends` on the user interface and lowering `open_waits_`. This is done once in the `WaitEnds` case and once in the loop of `end_waits`. The two must agree, because the count is what keeps the object from ending a wait it did not begin. A private `end_wait` holds the pair together with its guard, and `end_waits` repeats it while a wait is open. The count still goes down after the call to `wait_ends`, as in both present places.

In `show_last`, the erase and `remove_if` pair can be a single `std::erase_if`. The header of this code already uses concepts, so C++20 is in use, and the function comes with `<vector>`. The predicate and the order of what remains are the same. As far as I can tell nothing else here needs `<algorithm>`, so its include goes too.

The last repetition is in `work_waited_for`. The step waiting in `progress` is taken and given to `view.shows` in the `show` lambda while the loop runs, and again after `thread.join()`. I split `show` so that its first half, `show_step`, serves both. The lambda also replaces the wait with an unnamed one when the view has its own Cancel, which the final call must not do. It does not, because that branch requires `wait` to hold a value and `wait.reset()` has already run by then.

The alternative there is to share only the plain take-and-show lines and leave the replacement of the wait in `show`. That does not fit well, because the replacement has to happen after a step is known to exist and before `view.shows` receives it. Keeping the two together preserves that order, and a comment records why the late call begins no wait. `show` refers to `show_step` by reference, as it already does to the other locals, and `progress.on_told({})` clears the callback before the function returns.

One detail does shift. The messages for a failure are shown after the catch handler has been left, where today the box is opened inside it. The text, the arguments of `SHOW_MESSAGE` and the return value are the same, so I expect no caller to notice. The rethrow of an unexpected error happens while the message is being worked out, before any box for it is shown.

Tests should pin the outcomes rather than the helpers. Useful cases are a stopped work with and without steps, a Cancel that comes after the last statement, a connection lost after a Cancel, and failures with 55P03, with 53200 and with an SQLSTATE that belongs to neither group, which must still be thrown. One more case should tell a final step just before the work ends, with a view that has its own Cancel button, and check that the step is shown and that the calls of `wait_begins` and `wait_ends` balance.

@@ -17,7 +17,6 @@
 #include <QGuiApplication>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -42,10 +41,20 @@
   return shown + QStringLiteral("\n\nCancelled: stopping as soon as it can ...");
 }
 
+namespace {
+
+// What is being done as it reads inside a sentence: "Saving the month" as "saving the month".
+QString within_sentence(const QString& doing)
+{
+  return doing.left(1).toLower() + doing.mid(1);
+}
+
+} // namespace
+
 QString cancelled_message(const QString& doing)
 {
   return QStringLiteral("Cancelled: %1 stopped, and nothing it had not saved before the Cancel was kept.")
-    .arg(doing.left(1).toLower() + doing.mid(1));
+    .arg(within_sentence(doing));
 }
 
 QString done_before_cancel_message(const QString& doing)
@@ -81,21 +90,27 @@
   void show_last(std::vector<Said> said)
   {
     end_waits();
-    said.erase(std::remove_if(said.begin(), said.end(),
-                              [](const Said& s) {
-                                return s.kind == Said::Kind::WaitBegins || s.kind == Said::Kind::WaitEnds;
-                              }),
-               said.end());
+    std::erase_if(said, [](const Said& s) {
+      return s.kind == Said::Kind::WaitBegins || s.kind == Said::Kind::WaitEnds;
+    });
     show(std::move(said));
   }
   void end_waits()
   {
-    for (; open_waits_ > 0; --open_waits_)
-      ctx_.ui->wait_ends();
+    while (open_waits_ > 0)
+      end_wait();
   }
   int open_waits() const { return open_waits_; }
 
 private:
+  // Ends the innermost of the work's own waits, when one is open.
+  void end_wait()
+  {
+    if (open_waits_ == 0)
+      return;
+    ctx_.ui->wait_ends();
+    --open_waits_;
+  }
   void present(const Said& said)
   {
     // The work had its answer as it said it: a box keeps its icon and title and has its OK alone.
@@ -116,10 +131,7 @@
       ++open_waits_;
       break;
     case Said::Kind::WaitEnds:
-      if (open_waits_ > 0) {
-        ctx_.ui->wait_ends();
-        --open_waits_;
-      }
+      end_wait();
       break;
     }
   }
@@ -195,16 +207,22 @@
   input.takes_clicks_of(view.cancel);
   std::optional<BusyWait> wait;
   bool own_window = false;
+  // Shows the last step told, if one waits to be shown. Called once more when the run's wait is
+  // over, it begins no other.
+  const auto show_step = [&] {
+    const std::optional<ToolStep> step = progress.take();
+    if (!step || !view.shows)
+      return;
+    // The view's own window, with its own Cancel, says what is being done from its first step.
+    if (!own_window && view.cancel && wait && said.open_waits() == 0) {
+      wait.reset();
+      wait.emplace(*ctx.ui, QString(), ends);
+      own_window = true;
+    }
+    view.shows(*step);
+  };
   const auto show = [&] {
-    if (const std::optional<ToolStep> step = progress.take(); step && view.shows) {
-      // The view's own window, with its own Cancel, says what is being done from its first step.
-      if (!own_window && view.cancel && wait && said.open_waits() == 0) {
-        wait.reset();
-        wait.emplace(*ctx.ui, QString(), ends);
-        own_window = true;
-      }
-      view.shows(*step);
-    }
+    show_step();
     said.show(progress.take_said());
   };
   progress.on_told([&loop, show] { QMetaObject::invokeMethod(&loop, show, Qt::QueuedConnection); });
@@ -240,8 +258,7 @@
   thread.join();
   progress.on_told({});
   QObject::disconnect(cancel_button);
-  if (const std::optional<ToolStep> step = progress.take(); step && view.shows)
-    view.shows(*step);
+  show_step();
   if (view.ends)
     view.ends();
   return end;
@@ -260,6 +277,29 @@
   case WorkerContext::DesktopCall::Kind::OpenUrl:
     ctx.desktop->open_url(call.target);
     break;
+  }
+}
+
+} // namespace
+
+namespace {
+
+// What the user is told of the failure that ended the work. A failure that is the program's own is
+// thrown again.
+QString failure_message(const std::exception_ptr& failure, const QString& doing, const QString& busy)
+{
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ChangedElsewhere& e) {
+    return e.message();
+  } catch (const db::Error& e) {
+    if (e.connection_lost())
+      return connection_lost_message(within_sentence(doing));
+    if (const QString shortage = server_shortage_message(e); !shortage.isEmpty())
+      return shortage;
+    if (held_by_another_workstation(e))
+      return busy;
+    throw;
   }
 }
 
@@ -280,32 +320,15 @@
       make_desktop_call(ctx, call);
   said.show_last(progress.take_said(true));
   // Stopped at once by the Cancel, it kept nothing it had not committed: the user is told so (a
-  // work that tells its steps says itself how far it got), unless the connection was lost.
-  if (end.cancelled_at_once && worker.ctx.run->stopped() && !error_info(end.failure).connection_lost) {
-    if (told && !end.failure)
-      return true;
-    SHOW_MESSAGE(ctx, 1, cancelled_message(doing));
+  // work that tells its steps and ends says itself how far it got), unless the connection was lost.
+  const bool stopped =
+    end.cancelled_at_once && worker.ctx.run->stopped() && !error_info(end.failure).connection_lost;
+  if (end.failure || (stopped && !told)) {
+    SHOW_MESSAGE(ctx, 1, stopped ? cancelled_message(doing) : failure_message(end.failure, doing, busy));
     return false;
   }
-  if (!end.failure) {
-    // Nothing of it was stopped: every statement had been sent before the Cancel, its commit too.
-    if (end.cancelled_at_once && !told)
-      SHOW_MESSAGE(ctx, 1, done_before_cancel_message(doing));
-    return true;
-  }
-  try {
-    std::rethrow_exception(end.failure);
-  } catch (const ChangedElsewhere& e) {
-    SHOW_MESSAGE(ctx, 1, e.message());
-  } catch (const db::Error& e) {
-    if (e.connection_lost()) {
-      SHOW_MESSAGE(ctx, 1, connection_lost_message(doing.left(1).toLower() + doing.mid(1)));
-      return false;
-    }
-    const QString shortage = server_shortage_message(e);
-    if (!held_by_another_workstation(e) && shortage.isEmpty())
-      throw;
-    SHOW_MESSAGE(ctx, 1, shortage.isEmpty() ? busy : shortage);
-  }
-  return false;
-}
+  // Nothing of it was stopped: every statement had been sent before the Cancel, its commit too.
+  if (end.cancelled_at_once && !told)
+    SHOW_MESSAGE(ctx, 1, done_before_cancel_message(doing));
+  return true;
+}
